The fleet benchmark's published figure can come from a run in which a command failed. Failed runs go into the median with the good ones, although their times do not measure a complete programming. When a simulator dies, the remaining runs are still made, and its end may go unnoticed. A dead device server is not reported at all.

The result line should come only from runs whose two commands both succeeded, and should be absent when there are none. Once a simulator or the device server has stopped, the series should end, say which one, and return 1.

Each run times the command twice, once on the first panel and once on all of them, and then pushes a sample whatever the two exit statuses are. The comment above the push says so: failed runs are still sampled. The samples are then sorted by ratio and the middle one becomes the result line on standard output. A failure adds a FAILED line and turns the return value to 1, but it does not keep the failed run's time out of the median.

That matters because a failed command has not done the work the benchmark measures. It can end early, because a port does not open, or late, because it waits for an answer that never comes. In both cases the ratio of wall to single no longer says what it costs to program N panels at once instead of one. A reader who takes the `fleet-N` line and overlooks the FAILED lines below it gets a figure that looks perfectly normal.

A small example shows it. With three runs, suppose run 1 takes 2.0 s alone and 2.2 s on the fleet, while in runs 2 and 3 the single command takes 2.0 s and the fleet command fails after 0.3 s. The ratios are 1.10, 0.15 and 0.15. Sorted, index 1 holds 0.15, so today the printed result claims that the fleet is far faster than one panel. With failed runs left out, only the 1.10 sample remains, index 0 is taken, and the line shows run 1.

The second weakness is the check for stopped simulators. It comes once, after all the runs and after the printing. If a simulator ends during run 1 of 5, the four remaining runs are made anyway, and each fleet command has to address a panel that is gone. Those runs can add nothing except more FAILED lines.

The check is also weaker than it looks. `Simulator::running()` reads the state of a `QProcess`, and a `QProcess` notices the end of its child only when events are processed or one of its waiting functions is called. Neither the loop nor the final check does that here, and `cli::run` is a synchronous call that probably does not run the main thread's event loop either. So a dead simulator can still be reported as running. I therefore call `QCoreApplication::processEvents()` just before reading the states. `Simulator` keeps its process private, so processing events is the way open to this file. The call is harmless if there is nothing pending.

The same check has to cover the device server. `DeviceServer` already has `running()`, yet the final check looks at the simulators alone. If the server dies, every command that goes through it fails, and the output never names the cause. The server is used only when `via` is given, so I pass a pointer to it in that case and a null pointer otherwise. An unstarted server is not running, and checking it unconditionally would make every plain benchmark fail.

I put these decisions into three small helpers in the anonymous namespace. `noteFailure` builds the failure text, which is written out twice today with only the word single or fleet differing. `medianByRatio` owns the sort and the choice of index. `stoppedProcess` processes events and returns a description of what has ended, or an empty string. `Timed` gets an `ok()` that compares its status with `cli::kDone`, so that the failure text and the counting rest on the same test.

I considered repeating a failed run until the requested number of good ones is reached. That would hide instability and might never end when a panel is broken, so I prefer to count fewer runs and say so. I also considered skipping the fleet command when the single one fails. Its error text still helps to tell a broken first panel from a broken setup, so both commands keep running and both failures are recorded.

A failed run stays visible. Its progress line on standard error keeps the same figures and gains a suffix saying that it is not counted. When fewer runs are counted than were asked for, one more line on standard error gives both numbers, so the reader knows how many runs the median rests on. For a series without failures the progress lines and the result line are the same as today, and so is the choice of sample: with an even count the upper of the two middle samples is still taken.

The case with no successful run needs a decision, because the middle sample is read unconditionally today. That is safe only because every run pushes a sample. Once failed runs are left out, the vector can be empty, and indexing it would be undefined behaviour. `medianByRatio` therefore returns an `std::optional`, and the result line is printed only when it holds a value. A placeholder line with zeros would be worse, since a script could read it as a measurement. Whatever reads the standard output has to accept that the line can be missing, but the return value is 1 in that case because there are failures.

Take the early stop with four panels and five runs, where the simulator of panel 3 ends during the first fleet command. Today all five runs are made, each fleet command probably fails, and the median is taken from those failed samples. Afterwards, the series ends after run 1, standard error says that 0 of 5 runs are counted, and standard output holds the FAILED line alone. Standard error then names panel 3 and its path, and the function returns 1. The message keeps the wording that a simulator has stopped and adds the panel after it.

There is one borderline case. A process may stop after both commands of a run have succeeded. That run is complete, so I count it and the result line is printed, but the series still ends and the return value is 1. The stop message is held back until the results are out, which keeps today's order: results first, then the reason for the failure. A process that ends just after the check of one run is caught by the check of the next, or missed if it was the last run, which is no worse than a single check at the end.

The comments have to follow. The one at the top of the file describes the median and the return values, so it must mention the counted runs and the early end. The one above the loop requires at least one run because of the middle sample, and that reason disappears, while the requirement on `panels` stays because the first port is still read. The signature of `runFleet` does not change, so both of its calls, with and without a server kind, compile as before.

A test should pin down four things. A series whose commands all succeed gives the same result line format and returns 0. A series with one failed run prints its FAILED line, leaves its ratio out of the median and returns 1. A simulator program that exits after giving its path ends the series early, with the panel named and no result line unless a run succeeded. With a device server in front, ending that server during the series gives the server's own message and 1. The helpers live in the anonymous namespace, so such tests have to go through `runFleet` and its output.

@@ -2,9 +2,11 @@
  * Benchmarks the command-line "params set" on simulated panels: it starts one simulator per panel,
  * optionally puts a device server in front of them, writes a parameter file in a temporary folder
  * and, for each run, times the command on the first panel alone and then on all panels together.
- * Every run is printed on standard error, and the sample with the median fleet-to-single ratio on
- * standard output, followed by any failed commands. It returns 2 when setup fails, 1 when a
- * command failed or a simulator has stopped, and 0 otherwise.
+ * Every run is printed on standard error. Only the runs whose two commands both succeeded are
+ * counted: the one with the median fleet-to-single ratio is printed on standard output (nothing
+ * when no run is counted), followed by any failed commands. The series ends early when a simulator
+ * or the device server has stopped. It returns 2 when setup fails, 1 when a command failed or one
+ * of those processes has stopped, and 0 otherwise.
  */
 #include "bench/fleet.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -44,6 +48,7 @@
     double cpu = 0.0;
     int exit = -1;
     QString err;
+    bool ok() const { return exit == cli::kDone; }
 };
 
 // Runs the command in this process with its output discarded and its error text collected, timing
@@ -69,6 +74,41 @@
     double ratio() const { return wall / single; }
 };
 
+// The sample with the median ratio, or nothing when there is no sample. With an even count, such
+// as 4, index 2 takes the upper of the two middle samples.
+std::optional<Sample> medianByRatio(std::vector<Sample> samples) {
+    if (samples.empty()) return std::nullopt;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ratio() < b.ratio(); });
+    return samples[samples.size() / 2];
+}
+
+// Adds the text of a command that failed to `failures`; `which` is "single" or "fleet".
+void noteFailure(const Timed& command, int run, const char* which, QStringList& failures) {
+    if (command.ok()) return;
+    failures << QStringLiteral("run %1, %2: exit %3: %4")
+                    .arg(run)
+                    .arg(QLatin1String(which))
+                    .arg(command.exit)
+                    .arg(command.err.trimmed());
+}
+
+// Which of the processes behind the ports has stopped; empty while all of them run. `server` is
+// null when the commands address the simulators directly.
+QString stoppedProcess(const std::vector<std::unique_ptr<Simulator>>& simulators,
+                       const DeviceServer* server) {
+    // A QProcess notices the end of its child only when events are processed, and the benchmark
+    // runs no event loop of its own.
+    QCoreApplication::processEvents();
+    if (server && !server->running()) return QStringLiteral("the device server has stopped");
+    for (std::size_t i = 0; i < simulators.size(); ++i)
+        if (!simulators[i]->running())
+            return QStringLiteral("a simulator has stopped: panel %1, %2")
+                .arg(i + 1)
+                .arg(simulators[i]->path());
+    return {};
+}
+
 }  // namespace
 
 int runFleet(int panels, int runs, const QString& simulatorProgram, const DeviceServer::Kind* via) {
@@ -120,44 +160,41 @@
 
     std::vector<Sample> samples;
     QStringList failures;
-    // `runs` must be at least 1 and `panels` at least 1: the first port and the middle sample are
-    // read unconditionally.
+    QString stopped;  // the process whose end cut the series short, if any
+    // `panels` must be at least 1: the first port is read unconditionally.
     for (int run = 0; run < runs; ++run) {
         const Timed single = timedRun(command({ports.front()}));
         const Timed fleet = timedRun(command(ports));
-        if (single.exit != 0)
-            failures << QStringLiteral("run %1, single: exit %2: %3")
-                            .arg(run + 1)
-                            .arg(single.exit)
-                            .arg(single.err.trimmed());
-        if (fleet.exit != 0)
-            failures << QStringLiteral("run %1, fleet: exit %2: %3")
-                            .arg(run + 1)
-                            .arg(fleet.exit)
-                            .arg(fleet.err.trimmed());
+        noteFailure(single, run + 1, "single", failures);
+        noteFailure(fleet, run + 1, "fleet", failures);
         // Processor use as a percentage of one core per panel: 0.4 s of processor time over 2.0 s
-        // wall with 4 panels gives 100 * 0.4 / 2.0 / 4 = 5%. Failed runs are still sampled.
-        samples.push_back({fleet.wall, single.wall, 100.0 * fleet.cpu / fleet.wall / panels});
-        std::fprintf(stderr, "fleet-%d run %d: wall=%.3f single=%.3f ratio=%.3f cpu=%.2f%%\n",
-                     panels, run + 1, samples.back().wall, samples.back().single,
-                     samples.back().ratio(), samples.back().cpu);
-    }
-    std::sort(samples.begin(), samples.end(),
-              [](const Sample& a, const Sample& b) { return a.ratio() < b.ratio(); });
-    // The median by ratio; with an even count, such as 4, index 2 takes the upper of the two
-    // middle samples.
-    const Sample& m = samples[samples.size() / 2];
-    std::printf("fleet-%d wall=%.3f single=%.3f ratio=%.3f cpu=%.2f%%\n", panels, m.wall, m.single,
-                m.ratio(), m.cpu);
+        // wall with 4 panels gives 100 * 0.4 / 2.0 / 4 = 5%.
+        const Sample sample{fleet.wall, single.wall, 100.0 * fleet.cpu / fleet.wall / panels};
+        // A failed command has not done the work that is measured: its run is shown, not counted.
+        const bool counted = single.ok() && fleet.ok();
+        if (counted) samples.push_back(sample);
+        std::fprintf(stderr, "fleet-%d run %d: wall=%.3f single=%.3f ratio=%.3f cpu=%.2f%%%s\n",
+                     panels, run + 1, sample.wall, sample.single, sample.ratio(), sample.cpu,
+                     counted ? "" : " (failed, not counted)");
+        // Without one of its processes, no later fleet command can succeed.
+        stopped = stoppedProcess(simulators, via ? &server : nullptr);
+        if (!stopped.isEmpty()) break;
+    }
+    const int countedRuns = static_cast<int>(samples.size());
+    if (countedRuns < runs)
+        std::fprintf(stderr, "veq-bench: %d of %d runs counted\n", countedRuns, runs);
+    // Without a counted run there is no figure to give, and no result line.
+    if (const std::optional<Sample> m = medianByRatio(samples))
+        std::printf("fleet-%d wall=%.3f single=%.3f ratio=%.3f cpu=%.2f%%\n", panels, m->wall,
+                    m->single, m->ratio(), m->cpu);
     for (const QString& f : failures) std::printf("FAILED %s\n", qPrintable(f));
     std::fflush(stdout);
-    // Checked after the results are printed, so a stopped simulator turns the exit code to 1 even
-    // when every command succeeded.
-    for (const auto& s : simulators)
-        if (!s->running()) {
-            std::fprintf(stderr, "veq-bench: a simulator has stopped\n");
-            return 1;
-        }
+    // Told after the results are printed; a stopped process turns the exit code to 1 even when
+    // every command succeeded.
+    if (!stopped.isEmpty()) {
+        std::fprintf(stderr, "veq-bench: %s\n", qPrintable(stopped));
+        return 1;
+    }
     return failures.isEmpty() ? 0 : 1;
 }
 
